The ADIF reference tests measure the import against the format for UTF-8 and Windows-1252 files, but never for UTF-16. The import's text files are documented to take UTF-16 in either byte order, with or without a byte order mark, so a fault there could lose or garble QSOs unnoticed.

Hold UTF-16 files to the same reading of the format: small fixed shapes, including some damaged ones, and the generated UTF-8 files. Past a fault, where the format gives no answer, a UTF-16 file should give the same rows, columns and report counts as the same text in UTF-8.

The tests here judge the ADIF reader by a second, independent reading of the same bytes. The file's opening comment names the kinds of input covered: ordinary files, other loggers' shapes, UTF-8, values over lines, whole files on one line and seeded damage. UTF-16 is not among them, and the generated test only chooses between a UTF-8 and a Windows-1252 text.

That matters because the program promises more. The comment on `TImportTextFile` says that a UTF-16 file is read as the same text in UTF-8, and that it is recognised by its byte order mark or by the zero bytes of its first character. It also says that the `Utf8` flag is set in that case. This is a separate path through byte order, surrogate pairs and detection, and the reference should measure it too.

The obstacle is in `ExpectAsTheFormatReads`. It takes one string and uses it as both the file to import and the text to parse by the format. For UTF-8 and Windows-1252 the two are the same apart from the cut at Ctrl-Z. For UTF-16 they differ: the reader should get the encoded bytes, while the reference has to get the text those bytes stand for.

A small record shows the difference. `<CALL:4>K1AB<EOR>` is 17 bytes in UTF-8 and 34 in UTF-16 without a mark, with a zero byte beside every character. If I passed those 34 bytes to the present helper, `ParseAdifByTheFormat` would get the zeros as well. It would probably report a fault at the start, so no record would count as untouched. The comparison would then be between two empty lists and would prove nothing.

The cut at Ctrl-Z is a second reason to keep file and text apart. `file.find('\x1a')` looks for a single byte, and in UTF-16 that byte can be half of an ordinary character: the low quotation mark U+201A has 1A as its low byte. Searching the encoded bytes would shorten the text in the middle of a character. The cut therefore stays with the callers that pass plain bytes, where it is correct.

So I split the helper. `ExpectRowsOfText` takes the file, its text, whether the text is UTF-8, and the reread flag, and it keeps the comparisons as they are. `ExpectAsTheFormatReads` keeps its signature, makes the Ctrl-Z cut, asks `ReadsAsUtf8` and passes everything on. For its existing callers the parsed text, the conversion and the checks are the same as today.

The encoding flag has to be a parameter for the same reason. `ReadsAsUtf8` describes how the reader recognises UTF-8 in a plain file, and it answers false for pure ASCII. A decoded UTF-16 file is always UTF-8 to the reader, so the UTF-16 helper passes true. For ASCII the two answers give the same rows, but true states the documented behaviour directly.

One alternative is to teach the reference parser to decode UTF-16. I decide against it, because the parser's job is to read ADIF, and a decoder in it could share a mistake with the reader that it judges. Encoding a known text is safer, since the expected reading is then made from the text itself and never passes through a decoder.

The encoder, `InUtf16`, is written by hand because `codepage.h` only converts between Windows-1252 and UTF-8, and the standard library's conversion facets are deprecated. It takes well-formed UTF-8, joins each sequence into a code point and writes one unit, or two for a code point from 0x10000 up. The four forms sit in a table with names, so a failure trace says which byte order and mark it concerns.

An encoder used as a measure needs a check of its own, so one test pins its exact bytes. The text is `A`, ü, the euro sign and U+1F600, which covers sequences of one to four bytes. In little-endian order U+1F600 becomes 3D D8 00 DE, and in big-endian order D8 3D DE 00. The marked forms put FF FE or FE FF in front.

Lengths need some care. The generator writes each length as the byte count of the UTF-8 value, and I keep that convention in the UTF-16 files. The euro sign followed by `uro` is six bytes in UTF-8, so its tag says 6, although the UTF-16 file uses eight bytes for it. Since the reader works on the decoded UTF-8 text, 6 is the count that the reference also applies. The stored value should be the Windows-1252 byte 80 followed by `uro`.

The fixed shapes for UTF-16 are few, and each has a reason. They cover a header with CR LF and a value over two lines, lone CR line ends, characters inside and outside Windows-1252, a surrogate pair, and two kinds of damage after a good record. In the damaged ones the first record must still be the first row, as the shared comparison already demands. The generated test adds size: every UTF-8 text it makes is also read in the four forms, with the random sequence unchanged.

The reference is silent about what follows a fault, because the comparison there stops at the records before it. For UTF-16 there is a better measure: the same text as a UTF-8 file with a byte order mark. According to the documented contract, both reach the reader as the same UTF-8 lines. One more test therefore appends a tag without a length and a value past the end to a generated file, then compares the rows, the column names and the report counts. It expects equality only and fixes no particular count for the damage, since that is the reader's own decision.

What remains to be checked is that the reader relies on the `Utf8` flag of the text file and does not look at the raw bytes again; the documentation suggests that it does. The comment at the top also has to name UTF-16 among the inputs.

@@ -1,7 +1,8 @@
 // The ADIF reader judged by a reading straight from the format: whatever a file holds, every record
 // before the first place the format does not allow is stored as the format reads it, in the rows the
 // reader stores first; a well-formed file is stored whole and reported clean. Ordinary files, the
-// shapes other loggers write, UTF-8, values over lines, whole files on one line and seeded damage.
+// shapes other loggers write, UTF-8, UTF-16, values over lines, whole files on one line and seeded
+// damage.
 #include "exchange/adifimport.h"
 
 #include "datafiles/callparts.h"
@@ -36,6 +37,46 @@
         }
     }
     return multibyte && follow == 0;
+}
+
+// A form in which a file holds UTF-16: its byte order, and whether a byte order mark tells it.
+struct TUtf16Form {
+    const char* Name;
+    bool BigEndian;
+    bool Mark;
+};
+constexpr TUtf16Form Utf16Forms[] = {
+    {"UTF-16 LE with mark", false, true},
+    {"UTF-16 LE", false, false},
+    {"UTF-16 BE with mark", true, true},
+    {"UTF-16 BE", true, false},
+};
+
+// The bytes of a file that holds a well-formed UTF-8 text in that form.
+std::string InUtf16(std::string_view text, const TUtf16Form& form) {
+    std::string bytes;
+    const auto unit = [&bytes, &form](char32_t value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        bytes += form.BigEndian ? high : low;
+        bytes += form.BigEndian ? low : high;
+    };
+    if (form.Mark) unit(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (point >= 0x10000) {
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            unit(point);
+        }
+    }
+    return bytes;
 }
 
 // A value as the logbook keeps it: without blanks around, in Windows-1252, at most 255 bytes, ";"
@@ -143,14 +184,13 @@
 
     // Reads the file and holds the rows to the format's reading: all of them for a well-formed file,
     // else the records before the first fault as the first rows.
-    void ExpectAsTheFormatReads(const std::string& file, bool reread = false) {
-        // A text file ends at its first Ctrl-Z, as DOS wrote them.
-        const std::string text = file.substr(0, file.find('\x1a'));
+    // The text is what the file's bytes stand for, in UTF-8 or Windows-1252.
+    void ExpectRowsOfText(const std::string& file, const std::string& text, bool utf8, bool reread) {
         TAdifDocument doc = ParseAdifByTheFormat(text);
         ASSERT_TRUE(Read(file, reread));
         const std::vector<std::string> rows = Rows();
         if (doc.Faults.empty()) {
-            EXPECT_EQ(rows, RowsOf(doc.Records, ColumnKeys(doc.Records, !reread), ReadsAsUtf8(text)));
+            EXPECT_EQ(rows, RowsOf(doc.Records, ColumnKeys(doc.Records, !reread), utf8));
             EXPECT_EQ(LastImportReport.MalformedTags, 0);
             EXPECT_EQ(LastImportReport.LengthsPastEnd, 0);
             return;
@@ -160,12 +200,28 @@
             doc.RecordEnds.begin();
         doc.Records.resize(static_cast<size_t>(untouched));
         const std::vector<std::string> expected =
-            RowsOf(doc.Records, ColumnKeys(doc.Records, !reread), ReadsAsUtf8(text));
+            RowsOf(doc.Records, ColumnKeys(doc.Records, !reread), utf8);
         ASSERT_GE(rows.size(), expected.size()) << doc.Faults.front().What;
         EXPECT_EQ(std::vector<std::string>(rows.begin(),
                                            rows.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                   expected)
             << doc.Faults.front().What;
+    }
+
+    // A file whose bytes are the text itself.
+    void ExpectAsTheFormatReads(const std::string& file, bool reread = false) {
+        // A text file ends at its first Ctrl-Z, as DOS wrote them.
+        const std::string text = file.substr(0, file.find('\x1a'));
+        ExpectRowsOfText(file, text, ReadsAsUtf8(text), reread);
+    }
+
+    // A UTF-8 text (without Ctrl-Z) in files of each UTF-16 form. The reader gets it as UTF-8 again,
+    // so the lengths in its tags count UTF-8 bytes.
+    void ExpectInUtf16AsTheFormatReads(const std::string& text) {
+        for (const TUtf16Form& form : Utf16Forms) {
+            SCOPED_TRACE(form.Name);
+            ExpectRowsOfText(InUtf16(text, form), text, true, false);
+        }
     }
 };
 
@@ -292,7 +348,55 @@
             const std::string text = GeneratedFile(random, 150, utf8, lineEnd);
             ASSERT_TRUE(ParseAdifByTheFormat(text).Faults.empty());
             ExpectAsTheFormatReads(text);
-        }
+            if (utf8) ExpectInUtf16AsTheFormatReads(text);
+        }
+}
+
+// The encoder itself: characters of one to four UTF-8 bytes, the last a surrogate pair.
+TEST_F(TAdifReferenceTest, TheUtf16FormsOfAText) {
+    const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string little("A\0\xFC\0\xAC\x20\x3D\xD8\0\xDE", 10);
+    const std::string big("\0A\0\xFC\x20\xAC\xD8\x3D\xDE\0", 10);
+    EXPECT_EQ(InUtf16(text, Utf16Forms[0]), "\xFF\xFE" + little);
+    EXPECT_EQ(InUtf16(text, Utf16Forms[1]), little);
+    EXPECT_EQ(InUtf16(text, Utf16Forms[2]), "\xFE\xFF" + big);
+    EXPECT_EQ(InUtf16(text, Utf16Forms[3]), big);
+}
+
+TEST_F(TAdifReferenceTest, Utf16ShapesAreStoredAsTheFormatReadsThem) {
+    const char* const texts[] = {
+        "Exported by a logger\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n<CALL:5>DL1AB<NAME:7>J\xC3\xBCrgen"
+        "<NOTES:12>line1\r\nline2<EOR>\r\n<CALL:5>SV1AB<NAME:6>\xCE\xA9mega<EOR>\r\n",
+        "<CALL:5>DL1AB<NAME:7>J\xC3\xBCrgen<EOR>\r<CALL:4>K1AB<EOR>\r",
+        "<CALL:5>DL1AB<NAME:6>\xE2\x82\xACuro<COMMENT:11>tnx \xF0\x9F\x98\x80 73<EOR>\n",
+        "<CALL:5>DL1AB<NAME:7>J\xC3\xBCrgen<EOR>\n<CALL:4>K1AB<NAME:30>Hans",
+        "<CALL:5>DL1AB<NAME:7>J\xC3\xBCrgen<EOR>\n<CALL:4>K1AB<NAME>Hans<EOR>\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectInUtf16AsTheFormatReads(text);
+    }
+}
+
+// Past a fault the format settles nothing; there the same text in a UTF-8 file is the measure.
+TEST_F(TAdifReferenceTest, DamagedUtf16IsReadAsTheSameTextInUtf8) {
+    std::mt19937 random(22);
+    const std::string text = GeneratedFile(random, 40, true, "\r\n") +
+                             "<CALL:5>DL1AB<NAME>x<EOR>\r\n<CALL:4>K1AB<COMMENT:99>tnx";
+    ASSERT_TRUE(Read("\xEF\xBB\xBF" + text));
+    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> columns = ColumnNames();
+    const TImportReport report = LastImportReport;
+    ASSERT_FALSE(rows.empty());
+    for (const TUtf16Form& form : Utf16Forms) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_TRUE(Read(InUtf16(text, form)));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ColumnNames(), columns);
+        EXPECT_EQ(LastImportReport.MalformedTags, report.MalformedTags);
+        EXPECT_EQ(LastImportReport.LengthsPastEnd, report.LengthsPastEnd);
+        EXPECT_EQ(LastImportReport.UnmappedCharacters, report.UnmappedCharacters);
+    }
 }
 
 TEST_F(TAdifReferenceTest, SeededDamageCostsNoRecordBeforeIt) {
